Gift::read returns the input line on which each question begins, and Gift::write marks its report line with the number of the question it left out. The GIFT tests check neither, so wrong values would go unnoticed and could point a user at the wrong question. Please cover both. The start lines should be pinned where blank lines, comments, multi-line answers or skipped questions shift them, and should also be sound for the existing read, hostile and round-trip input. The question numbers should be pinned when questions before or between the kept ones are left out.

An Imported carries more than the questions and the report. It also has questionLines, which the header describes as the place where each question of the test begins in the file. The read slot compares questions(r.test) and reportText(r.report) with the row, then checks ok and message. Neither conversion touches questionLines, so the list can be empty, constant or shifted and every read row still passes.

The writer's side has the same kind of hole. A ReportLine holds a question number and a skipped flag for a writer's line, but reportText prints only the line and the message. Even a direct comparison of two ReportLine values would not help, because their operator== looks at line and message alone. The write slot therefore proves that the text says question 3, while the number stored beside it could be anything.

Both gaps concern position: which place in the file, or which question in the test, a result refers to. A program that shows the user where a question comes from probably relies on exactly these fields, and a wrong value there is worse than none because it looks plausible. That is why I treat them as one piece of work.

One input shows the weakness well: "Q {=a ~b}\n\nS {=c =d}\n\nR {=x ~y}". S has only correct options, so it counts as a short answer and is skipped, which leaves Q and R. Suppose the reader took the line of the second block for the second kept question and returned 1 and 3. The checks in read would accept that, since the kept questions and the report line for S are still right. With start lines compared as text, the expected list is "1 Q" and "5 R", the actual one is "1 Q" and "3 R", and the row fails with the first differing entry of each list printed.

The obvious approach is a third expected column in the read table. I decide against it, because every existing row would need a new value, and most of those inputs hold one question on the first line, where the value is always 1. The fixture rows would also need numbers that can only be checked by opening the fixture files. A separate questionStarts slot with its own short table keeps each row about one reason for a line to move.

The existing rows should still contribute something, so read gets a general check through lineFault. It asks that there are as many lines as questions, that the lines strictly increase from 1 and that none lies past the last line of the input. This needs no expected value per row, yet it rejects an empty list or a list of equal lines as soon as two questions are kept. It returns a description instead of a bool, so a failing QCOMPARE shows which condition is broken.

For the new table I pair each line with its question text through startText, in the same "line message" shape that reportText uses. A bare list of numbers would leave the reader of a failure guessing which question is off. With the pairing, "6 R" says directly that R begins on line 6. lineFault runs beside it, because startText walks questionLines and would not notice a kept question that has no line at all.

The rows cover what can shift a count. Blank lines before and between questions give 3 and 6, and an answer block spread over four lines puts the next question on line 6. Comment and category lines followed by a blank line put the question on line 4. A skipped short answer, an unclosed brace and a description without answers each come before a kept question, which must still report its own line.

Two rows go the other way and check that the count does not move when it should not. A \n escape and a <br> under [html] both turn into a line break inside the question text, but they occupy no extra line in the file. In both rows the next question must therefore stay on line 3. A reader that counted lines after unescaping would give 4 there, and nothing in read's own comparisons would reveal it.

I keep away from inputs where the meaning of "begins" is open to argument. A comment directly above a question could be seen as part of that question's block, so the comment row puts a blank line in between. The same caution keeps out a question whose text and brace stand on different lines. The remaining expectations follow from the documented meaning of questionLines, though they still have to be confirmed by running them against the reader.

The hostile inputs deserve the same soundness check, since a list that grows with malformed input would be a defect of its own. The check has to come after the elapsed time is compared, because lineFault counts newlines over roughly twenty mebibytes in most rows and that work should not be charged to the reader. Placed there, it leaves the time budget measuring what it measures today.

For the writer, the write slot gains checks that the single report line carries question 3 and the skipped flag. That case has the skipped question last, so a number taken from the count of all questions would pass as well. A further slot, writeNumbersSkippedQuestions, leaves out the first and third of four questions and expects the numbers 1 and 3. It then reads the text back and expects "1 Первый" and "6 Второй": two options plus the opening, closing and blank lines make five lines per question, and the skipped ones should leave no trace.

In roundTrip I compare questionLines with starts computed from the written bytes instead of fixed numbers. blockStarts takes each non-empty line that comes first or follows an empty one, which matches the format's rule that blank lines separate questions. Literal numbers would be brittle there, because they would change whenever someone adds an option or a question to that test. The computed list also stays independent of the reader, so the two cannot share a mistake.

What these tests should pin down is therefore narrow: a kept question reports its own first line, and a left-out question reports its own number, whatever is skipped around it. The present comparisons in the slots I touch stay as they are, and the opening comment has to mention the start lines and the additional write slot. No new include is needed, since Imported, ReportLine and the Qt containers already arrive through the headers in use.

@@ -4,8 +4,10 @@
  * leading * marks a correct option, and the report lines from reportText(). A report line starts
  * with the input line where the problem lies, so "a broken brace" reports 4 for a brace on its
  * fourth line. The hostile rows check that huge malformed input still finishes inside a time
- * budget. write and roundTrip build a TestContents by hand, write it, and check the text or read
- * it back.
+ * budget. questionStarts compares the input line each kept question begins on, in startText()
+ * form, while read and the hostile rows only check that those lines are sound. The write slots and
+ * roundTrip build a TestContents by hand, write it, and check the text, the report or what reads
+ * back.
  */
 #include "gift.h"
 #include "interchangecases.h"
@@ -15,6 +17,48 @@
 
 #include "testfiles.h"
 #include "timelimits.h"
+
+// Each kept question as "line text", with the input line it begins on.
+static QStringList startText(const Imported &r)
+{
+    QStringList out;
+    for (int n = 0; n < r.questionLines.size(); ++n)
+        out.append(QString::number(r.questionLines.at(n)) + u' ' + r.test.document.questionText(n));
+    return out;
+}
+
+// What is wrong with the start lines as a whole, empty when nothing is: there must be one for each
+// question, in increasing order, and none outside the input.
+static QString lineFault(const Imported &r, const QByteArray &input)
+{
+    if (r.questionLines.size() != r.test.document.questionCount())
+        return QStringLiteral("%1 lines for %2 questions")
+                .arg(r.questionLines.size())
+                .arg(r.test.document.questionCount());
+    const auto last = input.count('\n') + 1;
+    int previous = 0;
+    for (const int line : r.questionLines) {
+        if (line <= previous || line > last)
+            return QStringLiteral("line %1 after line %2, of %3").arg(line).arg(previous).arg(last);
+        previous = line;
+    }
+    return QString();
+}
+
+// The lines of a written text where a block begins: the first line, and each one after a blank.
+static QList<int> blockStarts(const QByteArray &text)
+{
+    QList<int> starts;
+    const QList<QByteArray> lines = text.split('\n');
+    bool afterBlank = true;
+    for (int n = 0; n < lines.size(); ++n) {
+        const bool blank = lines.at(n).isEmpty();
+        if (afterBlank && !blank)
+            starts.append(n + 1);
+        afterBlank = blank;
+    }
+    return starts;
+}
 
 // Each private slot is one test case, and a slot with a _data twin runs once for every row that
 // twin adds.
@@ -24,9 +68,12 @@
 private slots:
     void read_data();
     void read();
+    void questionStarts_data();
+    void questionStarts();
     void hostileInputEndsQuickly_data();
     void hostileInputEndsQuickly();
     void write();
+    void writeNumbersSkippedQuestions();
     void roundTrip();
 };
 
@@ -161,10 +208,56 @@
     // questions() and reportText() turn the result into string lists, so QTEST can compare it with
     // the row's columns.
     QTEST(questions(r.test), "questions");
+    QCOMPARE(lineFault(r, input), QString());
     QTEST(reportText(r.report), "report");
     // What cannot be read is reported question by question: the file as a whole never fails.
     QVERIFY(r.ok);
     QCOMPARE(r.message, QString());
+}
+
+void TstGift::questionStarts_data()
+{
+    // A row holds the raw input and the kept questions in startText() form.
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("starts");
+
+    QTest::newRow("one after another")
+            << QByteArray("Q {=a ~b}\n\nR {=x ~y}") << QStringList{"1 Q", "3 R"};
+    QTest::newRow("blank lines before and between")
+            << QByteArray("\n\nQ {=a ~b}\n\n\nR {=x ~y}") << QStringList{"3 Q", "6 R"};
+    QTest::newRow("no blank line between")
+            << QByteArray("Q {=a ~b}\nR {=x ~y}") << QStringList{"1 Q", "2 R"};
+    QTest::newRow("answers over lines")
+            << QByteArray("Q {\n  =a\n  ~b\n}\n\nR {=x ~y}") << QStringList{"1 Q", "6 R"};
+    // Dropped lines still count as lines of the file.
+    QTest::newRow("a comment and a category above")
+            << QByteArray("// вопросы\n$CATEGORY: geo\n\n::Q1:: Q {=a ~b}") << QStringList{"4 Q"};
+    // A skipped question has no start line, and the next one keeps its own.
+    QTest::newRow("a skipped question between")
+            << QByteArray("Q {=a ~b}\n\nS {=c =d}\n\nR {=x ~y}") << QStringList{"1 Q", "5 R"};
+    QTest::newRow("after a broken brace")
+            << QByteArray("S {=a ~b\n\nR {=x ~y}") << QStringList{"3 R"};
+    QTest::newRow("after a description")
+            << QByteArray("Просто текст.\n\nR {=x ~y}") << QStringList{"3 R"};
+    // A line break that only the question text has is not a line of the file.
+    QTest::newRow("an escaped line break")
+            << QByteArray("Первая\\nвторая {=a ~b}\n\nR {=x ~y}")
+            << QStringList{"1 Первая\nвторая", "3 R"};
+    QTest::newRow("a line break in html")
+            << QByteArray("[html]Первая<br>вторая {=a ~b}\n\nR {=x ~y}")
+            << QStringList{"1 Первая\nвторая", "3 R"};
+    QTest::newRow("missing word at the start")
+            << QByteArray("{=a ~b} — буква.\n\nR {=x ~y}")
+            << QStringList{"1 _____ — буква.", "3 R"};
+}
+
+void TstGift::questionStarts()
+{
+    QFETCH(QByteArray, input);
+    const Imported r = Gift::read(input);
+    QTEST(startText(r), "starts");
+    // startText() goes by the lines, so a question without one shows only here.
+    QCOMPARE(lineFault(r, input), QString());
 }
 
 void TstGift::hostileInputEndsQuickly_data()
@@ -196,6 +289,8 @@
     // The budget is five seconds scaled by TimeScale, and on failure the message prints the
     // elapsed milliseconds.
     QVERIFY2(timer.elapsed() < 5000 * TimeScale, qPrintable(QString::number(timer.elapsed())));
+    // Checked after the clock, since it goes over the whole input itself.
+    QCOMPARE(lineFault(r, input), QString());
 }
 
 void TstGift::write()
@@ -217,6 +312,34 @@
     // The writer's report line starts with 0 and names the question by its position, 3, since no
     // input line exists.
     QCOMPARE(reportText(report), QStringList{"0 вопрос 3 пропущен: нет правильного ответа"});
+    // reportText() leaves out the number and the mark that the line carries beside its message.
+    QCOMPARE(report.first().question, 3);
+    QVERIFY(report.first().skipped);
+}
+
+void TstGift::writeNumbersSkippedQuestions()
+{
+    TestContents test;
+    // The numbers count every question of the test, not only the written or the skipped ones.
+    test.document.addQuestion("Без ответа", {"a", "b"});
+    test.document.addQuestion("Первый", {"*c", "d"});
+    test.document.addQuestion("Тоже без ответа", {"e", "f"});
+    test.document.addQuestion("Второй", {"*g", "h"});
+    Report report;
+    const QByteArray written = Gift::write(test, report);
+    const QStringList expected{"0 вопрос 1 пропущен: нет правильного ответа",
+                               "0 вопрос 3 пропущен: нет правильного ответа"};
+    QCOMPARE(reportText(report), expected);
+    QList<int> numbers;
+    for (const ReportLine &line : report) {
+        QVERIFY(line.skipped);
+        numbers.append(line.question);
+    }
+    QCOMPARE(numbers, (QList<int>{1, 3}));
+    // The skipped questions leave no lines behind: the first kept one opens the text, and its four
+    // lines and a blank one come before the second.
+    const Imported back = Gift::read(written);
+    QCOMPARE(startText(back), (QStringList{"1 Первый", "6 Второй"}));
 }
 
 void TstGift::roundTrip()
@@ -249,6 +372,8 @@
     QCOMPARE(reportText(back.report), QStringList());
     // The texts and correct marks must match the TestContents that was written.
     QCOMPARE(questions(back.test), questions(test));
+    // Each question is found where its block begins in the written text.
+    QCOMPARE(back.questionLines, blockStarts(written));
 }
 
 QTEST_GUILESS_MAIN(TstGift)
